While a listing loads, the progress that loadListing reports depends on how many rows the kind filter keeps, not on how much has been scanned. With "video only" on a source CD that is mostly songs, progress freezes early or stops halfway, so the wait looks hung, and a finished load does not bring it to its total. Progress should follow the bytes scanned under any filter and stand at the total once scanning completes. A listing with no matching row should not be scanned a second time, and a load cancelled while counting should end there. Loaded rows, totals and messages must stay the same.

loadListing scans the bytes of a listing twice. The first scan counts the rows that pass the kind filter and adds up their packed size, and the second appends those rows into room reserved for them. When a WorkControl is given, total is set to twice the byte count, and both scans are meant to move done from zero towards it.

The flaw is in what decides when done is stored. In the first scan the condition is that rowCount is a multiple of 4096, but rowCount grows only for records that passesKindFilter accepts, while the condition is tested for each good record. In the second scan the callback returns before the progress code for a rejected record, and kept counts accepted rows only. So progress is tied to the result of the filter, although done and total are measured in bytes scanned.

This has two opposite effects. While rowCount stands at a multiple of 4096, including zero, each further rejected record stores to the atomic done, which is wasted work in a tight loop. While rowCount stands at any other value, rejected records store nothing, however many of them follow. A filter that accepts few rows therefore gets a burst of stores and then silence.

Take a listing of 10 000 records of 60 bytes each, line ends included, with unquoted paths. It has 600 000 bytes, so total is 1 200 000. Suppose the filter is "video only" and records 5000 and 9000 are the only clips. Today records 1 to 4999 each store their offset, the last one being 299 880. Record 5000 raises rowCount to 1, and from then on neither scan stores anything, because kept reaches only 2. The load finishes with done at 299 880, about a quarter of the total.

If the same listing holds no clip at all, rowCount stays 0 and all 10 000 records store their offset, ending at 599 940. The second scan then parses the whole listing again, keeps nothing and reports nothing, so done stays at about half. Even without a filter, a listing of 3000 rows never meets either condition, and done is left at zero.

The smallest remedy would be a separate record counter in each of the two callbacks. I don't want that, because the filter test, the counter and the offset arithmetic would still be written twice, and the two callbacks have already drifted apart in how they count. Both scans ask the same question, which is what to do with a row that the filter keeps. I therefore put the filter and the progress into one small class, FilteredScan, and leave each pass with a callback that sees kept rows only.

Another way would be a single scan that grows the rows as they come. The comment in loadListing rules that out: growing would copy the rows and hold them twice meanwhile. Remembering the position of each kept row would avoid the second parse, but it costs extra memory on exactly the large listings where memory matters. Counting first and filling afterwards is still the right shape, so I keep it.

FilteredScan::pass counts good records before it applies the filter and reports the offset of every 4096th one. When a pass reaches its end it moves m_passStart forward by the byte count and reports that position, so short listings also show the halfway point and the end. For the listing with two clips, the first pass reports 245 700, 491 460 and 600 000, and the second reports 845 700, 1 091 460 and 1 200 000. That is two stores inside each pass instead of thousands in one and none in the other.

When the first pass counts no row, the second has nothing to append. FilteredScan already holds the number of records and whether the bytes end inside one, so those values can come from the pass that did run. loadListing then calls skipLastPass, which sets done to total. For the listing without clips, done goes from 600 000 straight to 1 200 000 and the bytes are parsed once. The reserve call with two zeros stays as harmless as it is today.

Cancellation needs care, because a stopped pass must not claim to have reached the end. pass therefore returns without the closing report when the flag is set. After a cancelled counting pass, loadListing today still reserves room and starts the second scan, which looks at the flag before its first record and gives up. Returning right after the counting pass gives the same empty rows without reserving room from a partial count. A load cancelled in the second pass still returns the rows it has appended so far, an incomplete result that loadListing's declaration allows for.

The bad records keep their handling. The counting pass fills listing.bad, and the second pass still writes to seenAgain, which is dropped, so nothing is counted twice. scanListing does not call back for a bad record, so the step of 4096 counts good records only. A long run of bad records can delay a report, but the report at the end of the pass does not depend on them.

The fault message needs the record count and the flag for a listing that ends inside a record, both taken from the last pass that ran. The two passes read the same bytes, so an uncancelled load gets the same values from either. Consider a listing of songs only that breaks off in the middle of a path, loaded with "video only". It must still produce the message with the right record number, although the second pass no longer runs.

The signature of loadListing stays as it is. The main window passes a WorkControl and the listing benchmark passes none, so a null pointer has to remain valid, and both report and skipLastPass check for it. What the window sees is that done now comes to equal total just before sumSizes runs. I expect that to be harmless, since the window probably waits for the result and not for that equality, but this still has to be checked.

Tests should compare done with total after a completed load in three cases: a filter that keeps no row, a filter that keeps a few rows, and a listing shorter than 4096 records. A further case should load a truncated listing with a filter that matches nothing, and check both the fault text and the records value. The rows, the sum and the bad records of a load with a control should also equal those of a load without one.

@@ -1,10 +1,10 @@
 /*
  * Finds and reads the shop's files: it builds the paths of the shop list and of each source CD's
  * listing, reads the shop list as one field per source CD, and loads a listing into packed rows
- * with their size total. loadListing scans the listing's bytes twice with scanListing: the first
+ * with their size total. loadListing goes over the listing's bytes with FilteredScan: the first
  * pass counts the rows that pass the kind filter and their packed size, and the second fills rows
- * reserved to exactly that room. A shared WorkControl, when given, carries progress across both
- * passes and lets the work stop early.
+ * reserved to exactly that room; it is left out when no row passes. A shared WorkControl, when
+ * given, carries progress in bytes scanned across both passes and lets the work stop early.
  */
 #include "ShopFiles.h"
 
@@ -26,6 +26,69 @@
 // 16 MiB for the shop list and 256 MiB for a listing, handed to TextFile::readAll as the largest
 // file it reads.
 constexpr qint64 kListingCap = qint64(256) << 20;
+
+// Goes over a listing's bytes, at most twice, for the rows that the kind filter lets through.
+// Progress follows the bytes scanned and not the rows kept, so it moves on under any filter.
+class FilteredScan
+{
+public:
+    FilteredScan(QByteArrayView bytes, int mp3State, int videoState, WorkControl* control)
+        : m_bytes(bytes), m_mp3State(mp3State), m_videoState(videoState), m_control(control)
+    {
+        // The bytes are scanned once to count the rows and once to keep them.
+        if (m_control)
+            m_control->total = 2 * bytes.size();
+    }
+
+    // One pass: calls onRow(fullPath, size) for each row kept; bad records go into bad.
+    template <typename OnRow> void pass(OnRow&& onRow, BadRecords& bad)
+    {
+        qsizetype goodRecords = 0;
+        m_records = scanListing(
+            m_bytes,
+            [&](QByteArrayView fullPath, QByteArrayView size) {
+                // Counted before the filter, so that rejected records move progress too.
+                if ((++goodRecords & 0xFFF) == 0)
+                    report(fullPath.data() - m_bytes.data());
+                if (passesKindFilter(fullPath, m_mp3State, m_videoState))
+                    onRow(fullPath, size);
+            },
+            m_endsInsideRecord, bad, m_control);
+        // A pass that was stopped has not come to the end of the bytes.
+        if (isCancelled())
+            return;
+        m_passStart += m_bytes.size();
+        report(0);
+    }
+
+    // Reports the whole work as done when the second pass would find no row.
+    void skipLastPass()
+    {
+        if (m_control)
+            m_control->done = m_control->total.load();
+    }
+
+    bool isCancelled() const { return m_control && m_control->isCancelled(); }
+    // What the last pass found: the records read, and whether the bytes end inside one.
+    qsizetype records() const { return m_records; }
+    bool endsInsideRecord() const { return m_endsInsideRecord; }
+
+private:
+    void report(qsizetype offset)
+    {
+        if (m_control)
+            m_control->done = m_passStart + offset;
+    }
+
+    QByteArrayView m_bytes;
+    int m_mp3State;
+    int m_videoState;
+    WorkControl* m_control;
+    // The bytes scanned by the passes before this one.
+    qsizetype m_passStart = 0;
+    qsizetype m_records = 0;
+    bool m_endsInsideRecord = false;
+};
 
 } // namespace
 
@@ -114,48 +177,40 @@
 LoadedListing loadListing(const QString& path, int mp3State, int videoState, WorkControl* control)
 {
     const QByteArray bytes = readListingBytes(path, control);
-    // Progress: the bytes read once to count the rows and once to keep them.
-    if (control)
-        control->total = 2 * bytes.size();
+    FilteredScan scan(bytes, mp3State, videoState, control);
     LoadedListing listing;
     // The rows are counted first and then take exactly their room: growing them as they
     // come would copy them, and hold them twice meanwhile.
-    bool cutShort = false;
     qsizetype rowCount = 0;
     qsizetype rowBytes = 0;
     // The first pass only counts; recordSize gives the packed bytes each kept row will need, so
     // reserve takes the exact room.
-    scanListing(
-        bytes,
+    scan.pass(
         [&](QByteArrayView fullPath, QByteArrayView size) {
-            if (passesKindFilter(fullPath, mp3State, videoState)) {
-                ++rowCount;
-                rowBytes +=
-                    PackedRows::recordSize(0, fullPath.size(), nameStart(fullPath), size.size());
-            }
-            // Progress is stored when rowCount is a multiple of 4096, as the byte offset of the
-            // current record.
-            if (control && (rowCount & 0xFFF) == 0)
-                control->done = fullPath.data() - bytes.constData();
+            ++rowCount;
+            rowBytes +=
+                PackedRows::recordSize(0, fullPath.size(), nameStart(fullPath), size.size());
         },
-        cutShort, listing.bad, control);
+        listing.bad);
+    // A count that was stopped is no measure for the room, and no row is wanted any more.
+    if (scan.isCancelled())
+        return listing;
     listing.rows.reserve(rowCount, rowBytes);
     // The second pass meets the same bad records as the first, which already filled listing.bad;
     // this copy is dropped.
     BadRecords seenAgain;
-    qsizetype kept = 0;
-    listing.records = scanListing(
-        bytes,
-        [&](QByteArrayView fullPath, QByteArrayView size) {
-            if (!passesKindFilter(fullPath, mp3State, videoState))
-                return;
-            listing.rows.append({}, fullPath, nameStart(fullPath), size);
-            if (control && (++kept & 0xFFF) == 0)
-                control->done = bytes.size() + (fullPath.data() - bytes.constData());
-        },
-        cutShort, seenAgain, control);
+    if (rowCount == 0) {
+        scan.skipLastPass();
+    } else {
+        scan.pass(
+            [&](QByteArrayView fullPath, QByteArrayView size) {
+                listing.rows.append({}, fullPath, nameStart(fullPath), size);
+            },
+            seenAgain);
+    }
+    listing.records = scan.records();
     // records counts the records read before the cut, which the message names.
-    if (cutShort)
+    if (scan.endsInsideRecord())
         listing.fault = listingCutShort(path, listing.records);
     listing.sum = sumSizes(listing.rows, 0, control);
     return listing;
